When a TextBuffer that already lives in large pages outgrows its room, it takes a second mapping and copies all its text across, holding both blocks meanwhile. Let such a buffer grow the mapping it has, keeping text and capacity as today, so big reports grow more cheaply.

TextBuffer::reallocate treats a block that is already mapped like any other. Once capacity reaches kLargeBuffer it asks mapLargePages for a fresh mapping, copies size_ characters with memcpy, and lets the assignment to data_ free the old block. For a buffer that gathers a long report, every later doubling therefore copies the whole text and holds the old and new mappings together. mapLargePages already accepts an existing block and its length and returns it grown with its content kept, but reallocate does not use that.

I put the growth inside the large branch, after largePagesFor has rounded capacity, so the resulting capacity is the same as now. The deleter's mapped value tells me whether the current block is a mapping and how long it is, so no new state is needed. Raising the growth factor would make copies rarer, but it would reserve more room and still copy. A block from new[] cannot be grown this way, so it keeps the copying path, including when it first crosses kLargeBuffer.

Ownership needs care. mapLargePages can throw std::bad_alloc, so data_ keeps the old block until the call returns. After that the old address must not be unmapped, so I release it from data_ before storing the grown pointer with its new length. The comment in TextTail::grow also needs mending, because reallocate does not always copy any more. Setting size_ there still matters when a block from new[] is copied.

Take a full buffer with a 2 MiB mapping that needs one more character. Today capacity becomes 4 MiB, a new 4 MiB mapping is made, 2 MiB are copied, and 6 MiB are mapped until the old block goes. With the change, the 2 MiB mapping is passed in and comes back as 4 MiB, with no memcpy in reallocate. A test should append known text across several doublings past 2 MiB, directly and through an open TextTail, and compare the whole view.

@@ -183,8 +183,8 @@
         begin_ = string_->data();
         end_ = begin_ + string_->size();
     } else {
-        // The buffer's size_ lags behind while a tail writes, and reallocate copies only size_
-        // characters: without this the tail's text would be lost.
+        // The buffer's size_ lags behind while a tail writes, and where reallocate copies, it
+        // copies only size_ characters: without this the tail's text would be lost.
         buffer_->size_ = used;
         buffer_->reallocate(used + count + 64);
         begin_ = buffer_->data_.get();
@@ -209,13 +209,24 @@
     std::unique_ptr<char[], TextBufferRelease> data;
     if (capacity >= kLargeBuffer) {
         capacity = largePagesFor(capacity);
+        if (const std::size_t mapped = data_.get_deleter().mapped; mapped != 0) {
+            // The mapping itself grows and keeps its content, so nothing is copied here. Should
+            // that throw, data_ still owns the old one; afterwards the old address is let go
+            // without being unmapped, as the grown mapping has taken its place.
+            char* const grown = static_cast<char*>(mapLargePages(capacity, data_.get(), mapped));
+            static_cast<void>(data_.release());
+            data_ = std::unique_ptr<char[], TextBufferRelease>(grown, TextBufferRelease{capacity});
+            capacity_ = capacity;
+            return;
+        }
         data = std::unique_ptr<char[], TextBufferRelease>(static_cast<char*>(mapLargePages(capacity)),
                                                           TextBufferRelease{capacity});
     } else {
         data = std::unique_ptr<char[], TextBufferRelease>(new char[capacity]);
     }
-    // The old block must still be held here; the assignment below frees it with its own release
-    // and takes over the new one's. Before the first allocation there is no block to copy from.
+    // Only a block from new[] is copied, as a mapped one has grown above. It must still be held
+    // here; the assignment below frees it with its own release and takes over the new one's.
+    // Before the first allocation there is no block to copy from.
     if (size_ != 0) std::memcpy(data.get(), data_.get(), size_);
     data_ = std::move(data);
     capacity_ = capacity;
